The update download tests cover cancelling only before the server has answered. The case a user meets more often is missing: the server has the request, or part or all of the file has arrived, and then the user cancels. Please cover cancelling at those points too. The window should go away at once, the connection should end, no message should appear and the desktop should not be asked to open anything. After a cancelled download, including one cancelled before the server answers, downloading the same file name again should work. The existing checks must stay as strict as they are.

The comment at the top of the file names what is covered, and for cancelling it says "before the server answers". That is the easiest moment for the program, because there is no connection to end and no byte of the file to deal with. At that point the existing test can expect `Downloaded("early.zip")` to be empty. It says nothing about a download that already has an open connection and a partly written file.

That second situation is where mistakes are more likely. A socket in this program keeps itself alive until its connection has ended or been closed, so hiding the window does not by itself stop a transfer. `winUpdate` promises that its end, whichever it is, is the end of the download. If that promise were broken, the transfer could run on behind a hidden window, and then open a file that the user has just declined. I want a test that would notice this.

Three points after the request seem worth pinning down. At the first, the server has the request and has sent nothing. At the second, 100,000 of 300,000 bytes have arrived. At the third, all 300,000 bytes have arrived but the server has not closed the connection. The third is a real boundary, because `HTTPSocket` ends a reply only when the connection ends and uses Content-Length only for progress. The file is therefore complete on the wire while the download is still running, and cancelling must still count as cancelling.

`ShowsHowFarItIsAndOverwritesWhatIsThere` already catches a download midway. It sends a head with `Content-Length: 300000` together with the first 100,000 bytes, and waits until the bar's `Value()` is 100,000. The new cases need the same step for other amounts, so I move it into a fixture helper, `SendFirst`, and let the progress test call it. With `count` equal to `kPiece`, the helper sends the same head and the same 100,000 bytes in one `Send` and waits for the same value. The check on `Maximum()` stays in the test itself.

For 300,000 bytes the helper sends three pieces and waits for the bar to show 100,000, then 200,000, then 300,000. I prefer this to one large `Send`, because `LoopbackPeer` writes block and the client is served by the same thread as the test. A write that filled the socket buffers would leave nobody to empty them. Waiting after each piece avoids relying on buffer sizes, and it also means that the client has taken in everything sent before the cancel button is pushed.

With a count of 0 the loop in `SendFirst` does not run, so even the head is not sent. That gives the silent server without a special case. One test can then loop over 0, `kPiece` and `bytes.size()`, using the file names after0.zip, after100000.zip and after300000.zip. Before it cancels, each round checks that the socket is connected and the window is still shown. In the last round this confirms that reaching the announced length does not end the download by itself.

The checks on the window are direct: push `CancelButton`, then expect `IsShown` to be false without waiting. The end of the connection is better observed from the server's side, since that does not depend on what the client says about itself. `HasInput()` is true for bytes and for the end of a connection alike, so I wait for it and then require `Read()` to be empty. The two are joined with `&&`, because a blocking `Read()` after a failed wait would hang the test run.

The place of that check matters. The window's modal run probably returns only after the callback has finished, and part of the cleanup may belong to the closing of the window. Waiting inside the callback could therefore wait for something that cannot happen yet. I keep the peer in a `std::optional` outside the callback, so the server's end does not close first, and look at it once `Download` has returned. This needs the `<optional>` header. An `ASSERT_TRUE` on the optional guards against using a peer that was never accepted.

I do not want to fix how much of the file is left on disk. Keeping the partial file and removing it are both reasonable, and nothing I know of the program settles which one applies. What must hold is that the file has no bytes that were not sent. So the test takes the first `arrived` bytes and requires that they start with `Downloaded(name)`. For 0 bytes this allows only an empty or absent file. For 100,000 it allows any prefix up to that length.

The last part is what follows a cancelled download. The early test ends by expecting no message and no request to the desktop, and the new rounds need the same two checks, so they go into `ExpectCancelledQuietly`. The helper then downloads the same name again with the three-byte body "abc" and expects exactly "abc" in the file. Since "abc" is far shorter than a leftover of 100,000 bytes, remains that were not overwritten would show up. A completed download does ask things of the desktop, so the helper empties that record at the end; otherwise the next round would see those requests.

The early test uses the helper too, after its own check that the file is empty. Both of its earlier expectations are still made, in the same order, and it gains the second download. By then `other` is closed, and the second download goes to the fixture's own server, so the full queue of `deaf` plays no part in it.

I considered cancelling with the Escape key or by closing the window as further variants. They test how a cancel is triggered, while the gap here is when it happens, so I leave them out. The program itself does not change, and the only other thing to bring up to date is the comment at the top, which would otherwise still limit cancelling to the time before the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests pressing the download button in the update window. It covers progress and overwriting,
  * which statuses count as success, file names that cannot be made, an unreachable server, and
- * cancelling before the server answers. The fixture below adds helpers that read, test for, and
- * collect what the downloads folder and messages hold.
+ * cancelling before the server answers, while it is silent, and once some or all of the file has
+ * come. The fixture below adds helpers that read, test for, and collect what the downloads folder
+ * and messages hold, that send a file in part, and that check what follows a cancelled download.
  */
 #include "tests/update/UpdateTest.h"
 
@@ -10,6 +11,8 @@
 #include "update/HTTPSocket.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,29 @@
     // Returns the messages and empties the list, so each assertion sees only what came since the
     // previous one.
     std::vector<std::string> Told() { return std::exchange(messages, {}); }
+
+    static constexpr std::size_t kPiece = 100'000;
+    // Announces all of `bytes` but sends only the first `count`, a multiple of kPiece; for 0, not even
+    // the head. Each piece must have reached the progress bar before the next one goes out.
+    static void SendFirst(std::size_t count, const std::string& bytes, LoopbackPeer& peer, const winUpdate& window) {
+        std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+        for (std::size_t sent = kPiece; sent <= count; sent += kPiece) {
+            peer.Send(head + bytes.substr(sent - kPiece, kPiece));
+            head.clear();
+            EXPECT_TRUE(WaitUntil([&] { return window.proDownload()->Value() == static_cast<int32_t>(sent); }));
+        }
+    }
+    // After a cancelled download: nothing was told or opened, and the same name can be downloaded
+    // again, over whatever is left of it.
+    void ExpectCancelledQuietly(const std::string& name) {
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(AskedOfDesktop(), "") << name;
+        DownloadAll(name, Reply("abc"));
+        EXPECT_EQ(Downloaded(name), "abc");
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << name;
+        // Takes what the finished download asked, so that a later check does not see it.
+        AskedOfDesktop();
+    }
 };
 
 } // namespace
@@ -45,13 +71,12 @@
         EXPECT_TRUE(request.starts_with("GET /file HTTP/1.0\r\n")) << request;
         // Only the first 100,000 of the 300,000 bytes announced by Content-Length are sent, so
         // progress can be caught midway.
-        peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + bytes.substr(0, 100'000));
-        EXPECT_TRUE(WaitUntil([&] { return window.proDownload()->Value() == 100'000; }));
+        SendFirst(kPiece, bytes, peer, window);
         // The bar's maximum comes from Content-Length.
         EXPECT_EQ(window.proDownload()->Maximum(), 300'000);
         // Nothing is asked of the desktop until the download ends.
         EXPECT_EQ(AskedOfDesktop(), "");
-        peer.Send(bytes.substr(100'000));
+        peer.Send(bytes.substr(kPiece));
         peer.Close();
         // Closing the connection ends the download and hides the window.
         EXPECT_TRUE(WaitUntil([&] { return !IsShown(window); }));
@@ -154,6 +179,30 @@
     // `deaf`'s place is freed only after the window has ended.
     other->Close();
     EXPECT_EQ(Downloaded("early.zip"), "");
-    EXPECT_EQ(Told(), std::vector<std::string>{});
-    EXPECT_EQ(AskedOfDesktop(), "");
-}
+    ExpectCancelledQuietly("early.zip");
+}
+
+// Only the end of the connection completes a download, so it can be cancelled even when every byte
+// has come.
+TEST_F(UpdateDownload, CanBeCancelledUntilItsConnectionEnds) {
+    const std::string bytes = Pattern(3 * kPiece);
+    for (const std::size_t arrived : {std::size_t{0}, kPiece, bytes.size()}) {
+        const std::string name = "after" + std::to_string(arrived) + ".zip";
+        // Outlives the window, so that it is the client that ends the connection.
+        std::optional<LoopbackPeer> peer;
+        Download(name, [&](winUpdate& window) {
+            peer.emplace(Served());
+            SendFirst(arrived, bytes, *peer, window);
+            EXPECT_TRUE(window.tcpDownload()->IsConnected()) << name;
+            EXPECT_TRUE(IsShown(window)) << name;
+            window.CancelButton->Push();
+            EXPECT_FALSE(IsShown(window)) << name;
+        });
+        ASSERT_TRUE(peer.has_value()) << name;
+        // An empty read is the end of the connection; it would block if there were no input.
+        EXPECT_TRUE(WaitUntil([&] { return peer->HasInput(); }) && peer->Read().empty()) << name;
+        // Whether the part that came is kept is left open, but nothing else may be in the file.
+        EXPECT_TRUE(bytes.substr(0, arrived).starts_with(Downloaded(name))) << name;
+        ExpectCancelledQuietly(name);
+    }
+}
